When the child behind RunWithFileSizeLimit fails, a test learns only that exitedCleanly is false. A crash, a refused file-size limit and a broken pipe all look alike, and output holds no reason. An operation that throws is worse: the exception leaves the child's branch, and the child can carry on as a second copy of the test program.

A child whose operation throws should end there and count as not exited cleanly. Whenever exitedCleanly is false, output should give the cause, followed by any text the child sent. Results of children that exit cleanly must stay as they are.

The child reports through two channels: text through the pipe and success through its exit status. The parent reduces the status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and drops the rest. The child already distinguishes its failures, since it leaves with 3 when setrlimit fails and with 4 when write fails, but nobody reads those numbers. A fatal signal is also recorded in status, and that is lost in the same way. The information exists on the parent's side, so most of the work is to put it into words.

The exception case is a real fault and not just a missing message. The call to operation() has no try around it, so an exception unwinds out of the child's branch and out of RunWithFileSizeLimit, inside the child process. If something further up catches it, as test frameworks commonly do, the child goes on running tests as a duplicate of the parent. Its copy of the pipe's write end stays open meanwhile, so the parent probably waits until that duplicate finishes. If nothing catches it, the child aborts and the exception's message never reaches the result.

Take an operation that throws std::runtime_error("disk full"). Under the present lines neither the write loop nor _exit(0) is reached, and what the parent gets depends on who catches the exception in the child. With the new lines the child catches it, sends "disk full" and leaves with status 5. The parent then returns exitedCleanly false and output "operation threw in the child: disk full".

Now take an operation that dereferences a null pointer. Today the result is exitedCleanly false and an empty output, because the text is sent only after operation() returns. Afterwards exitedCleanly is still false, and on Linux output starts with "child killed by signal 11", followed by the system's name for the signal in brackets. An operation that restores the default action of SIGXFSZ and then writes past the limit is described the same way, with that signal's number, so it can be told apart from a crash.

I have to decide where the reason goes. ChildResult has only exitedCleanly and output, and the header declares it, so a new field would mean changing the header too. Printing to stderr would separate the reason from the result, and a test could not check it. When the child fails, output has little meaning of its own: it is empty or a fragment. Using it for the reason fits the struct as it is, and a test that prints output beside a failed check gets the explanation. The header describes output as what the operation returned, which remains exact for a child that exits cleanly.

Any text that did arrive should survive. If the child leaves with 4 after sending part of its text, or is killed while sending, the parent holds a fragment today, and a caller might want to see it. So the description comes first and the received text follows after a colon, when there is any. The same rule carries the detail for the other cases: the child sends strerror(errno) when setrlimit fails, and what() when the operation throws. For a refused limit this would typically read "child could not set the file-size limit: Operation not permitted".

Three paths in the child now send text and then leave, so the write loop moves into one helper that takes the exit status. It keeps handling partial writes and still ends with _exit, so the atexit handlers and stdio buffers copied from the parent stay untouched. The statuses get names because the child sets them and the parent interprets them, and bare numbers in two places could drift apart. The numbers 3 and 4 keep their meaning, and 5 is new. Sending an error message through the pipe is safe under the limit, since RLIMIT_FSIZE applies to files and not to pipes.

Two handlers are needed around operation(). One takes std::exception and uses what(). The other takes everything else, because a thrown int would otherwise still escape into the caller's frames; it sends a fixed phrase. Both lead to status 5. An operation that itself calls exit with 3, 4 or 5 would be described wrongly, but the boolean is still right, and an operation that returns a string has little reason to do that. Other nonzero statuses are reported by number.

For a clean child the parent does not touch output, so the text arrives byte for byte as before, including an empty one. The only results that differ are those with exitedCleanly false, plus the throwing case. A test that compares output with an empty string after a failure would notice; I think that is unlikely, but the callers should be checked for it.

Tests should pin down four things: an operation that throws a standard exception yields exitedCleanly false and its message in output; a thrown int does the same with the fixed phrase; an operation that raises SIGKILL gives an output containing "signal 9"; and an ordinary operation still returns exactly its own text. The signal's name in brackets comes from the system, so a test should match the number and leave the name alone. The wording of strerror deserves the same caution.

@@ -4,18 +4,20 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
 // Records a folder tree as a sorted map that two calls let a test compare with ==, prepares paths
 // where a folder cannot be used, and outside Windows runs an operation in a forked child under a
 // file-size limit. The child's text comes back through a pipe and its success through the exit
-// status.
+// status; when the child fails, the parent puts the cause in front of whatever text arrived.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
@@ -53,6 +55,45 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit statuses of a child that failed; 0 means that the operation returned and its text was sent.
+constexpr int kLimitRefused = 3;
+constexpr int kTextNotSent = 4;
+constexpr int kOperationThrew = 5;
+
+// Ends the child with exitStatus once text is in the pipe, or with kTextNotSent if write fails.
+[[noreturn]] void SendAndExit(int channel, const std::string& text, int exitStatus) {
+  // write may take only part of the text, so the loop goes on from what was sent.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(channel, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) _exit(kTextNotSent);
+    sent += static_cast<std::size_t>(wrote);
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(exitStatus);
+}
+
+// Says why a child did not exit cleanly, followed by the text that it sent, if any.
+std::string DescribeFailure(int status, const std::string& received) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kLimitRefused) {
+    reason = "child could not set the file-size limit";
+  } else if (WEXITSTATUS(status) == kTextNotSent) {
+    reason = "child could not send all of its text";
+  } else if (WEXITSTATUS(status) == kOperationThrew) {
+    reason = "operation threw in the child";
+  } else {
+    reason = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return received.empty() ? reason : reason + ": " + received;
+}
+
+}  // namespace
+
 ChildResult RunWithFileSizeLimit(rlim_t maxFileBytes, const std::function<std::string()>& operation) {
   int channel[2];
   if (pipe(channel) != 0) std::abort();
@@ -62,16 +103,21 @@
     close(channel[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{maxFileBytes, maxFileBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const std::string text = operation();
-    // write may take only part of the text, so the loop goes on from what was sent.
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t wrote = write(channel[1], text.data() + sent, text.size() - sent);
-      if (wrote <= 0) _exit(4);
-      sent += static_cast<std::size_t>(wrote);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SendAndExit(channel[1], strerror(errno), kLimitRefused);
+    std::string text;
+    int exitStatus = 0;
+    // An exception that left this block would unwind into the caller's frames, and the child could
+    // go on as a second copy of the test program.
+    try {
+      text = operation();
+    } catch (const std::exception& error) {
+      text = error.what();
+      exitStatus = kOperationThrew;
+    } catch (...) {
+      text = "not a std::exception";
+      exitStatus = kOperationThrew;
     }
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
-    _exit(0);
+    SendAndExit(channel[1], text, exitStatus);
   }
   // While the parent kept this write end open, the read loop below would never see end of file.
   close(channel[1]);
@@ -84,6 +130,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.exitedCleanly) result.output = DescribeFailure(status, result.output);
   return result;
 }
 #endif
